AppendLine can lose two lines where only one should be lost. If a crash stops a write partway, or a full disk cuts a line short and then refuses its closing line break too, the file ends in the middle of a line. The next successful append continues that fragment, so a reader can parse neither. When the file can be read back and locked, an append should leave such a fragment on a line of its own, without adding stray blank lines when several threads or processes append at once. Files that may only be written must still accept lines.

AppendLine builds `whole` from the line and a line break, and hands it to one `write`. When `write` returns a smaller count than `whole.size()`, the code tries to end the fragment with a second `write` of a single "\n" and discards that result. The comment there promises that a reader loses one line and not the next one too. The promise depends on that second `write` succeeding, and the case the comment names, a full disk, is the very case in which it is likely to fail. A process that dies partway through the write never reaches the second `write` at all.

Suppose the line is "one two three", so `whole` is 14 bytes, and the disk accepts 5 of them. The file now ends in "one t", and the extra "\n" is refused. Space is freed later and someone appends "four". Today the file then holds "one tfour" as a single line, and AppendLine returns true for a line that no reader can recover. Logbook appends JSON records through this function, so a glued line is probably unparseable as a whole. With the change, the second append sends "\nfour\n", and the file holds "one t" and "four" on separate lines.

The writer that caused the damage cannot be relied on to mend it, so the next writer has to. Before it builds `whole`, it looks at the last byte of the file, and if that byte is not a line break, it puts one in front of its own line. Both go out in the same `write`, so the repair opens no new window between two calls. I prefer this to retrying the refused "\n", because a retry does nothing for a crash and could spin for as long as the disk stays full. Truncating the fragment away would also work, but it throws away bytes that may help someone see what happened.

The check is unsafe without mutual exclusion. Another writer's long line may become visible in steps, so a size taken in the middle of it can point at a byte that is not a line break, although the line will be finished a moment later. Two writers could also both find the same fragment and both add a break, which leaves a blank line. I therefore take an exclusive `flock` before looking and hold it until `close`. Each append opens its own descriptor, so the lock works between threads as well as between processes, which `fcntl` record locks would not do because they belong to the process. The price is that an append now waits for another one in progress, which should be short.

If the lock cannot be had, for instance on a file system without support for it, the check is skipped and the line goes out exactly as it does now. A missed repair is better there than a break inserted on the strength of a half-written end. An interrupted `flock` is retried in the same way as the existing `write` loop retries on EINTR.

Looking at the last byte needs read access, and OpenForAppend asks only for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails. A file with mode 0200 still opens, and its end simply cannot be read, so no repair happens. When both attempts fail, `error` comes from the O_WRONLY attempt, the same open that decides the result today. Prepare's answer should therefore stay the same for ordinary files. Anything that is not a regular file skips the check, since a last byte has no useful meaning there.

The handling of a short write needs one adjustment. If `whole` starts with the repairing break and only 1 byte is written, the fragment is already ended, and a further "\n" would produce a blank line. So the closing break is written only when the last byte that got through is not itself a line break. Callers must not pass a line break inside `line`, so this condition can suppress the break only in that case. The immediate attempt is still worth keeping, because a reader may come before the next append does.

The byte counts in the "cut short" message include the leading break when there is one, which is accurate, since those are the bytes handed to `write`. A `write` that fails outright leaves the old fragment in place, and the following append finds it again.

A test should write "half" to a file without a line break, append "next" and expect exactly "half\nnext\n". It should also check that an empty file and a file that ends properly gain no extra break. A second test should let several threads append lines longer than a page and expect no blank lines, since that is where a missing lock would show. A write-only file is worth a case too, provided the test does not run as root.

@@ -1,6 +1,8 @@
 #include "engine/sdk/AppendOnlyFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -13,6 +15,30 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Keeps other appends to the file waiting until `fd` is closed. False when the file cannot be
+// locked, as on a file system without such locks.
+bool LockFile(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file stops in the middle of a line, as a crash or a full disk can leave it. Ask
+// only under the lock: without it, the line may be one that is still being written. False when
+// the end of the file cannot be read.
+bool EndsInsideLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
 
 std::error_code EnsureFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -29,7 +55,10 @@
 int OpenForAppend(const std::filesystem::path& file, std::error_code& error) {
     error = EnsureFolder(file);
     if (error) return -1;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Reading serves only to look at the end of the file; one that may only be written will do.
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | FLAGS, 0600);
+    if (fd < 0) fd = ::open(file.c_str(), O_WRONLY | FLAGS, 0600);
     if (fd < 0) error = LastError();
     return fd;
 }
@@ -51,7 +80,13 @@
         Log::Errorf("{}: cannot append: {}", file.string(), error.message());
         return false;
     }
-    std::string whole(line);
+    // An earlier line left without its line break is ended first, in the same write, so that
+    // this line does not run on from it.
+    const bool torn = LockFile(fd) && EndsInsideLine(fd);
+    std::string whole;
+    whole.reserve(line.size() + 2);
+    if (torn) whole += '\n';
+    whole += line;
     whole += '\n';
     ssize_t written;
     do {
@@ -59,9 +94,12 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0) error = LastError();
     // A line cut short (the disk is full) is ended where it stops, so that the next line starts
-    // on a line of its own: a reader loses the one line, not the next one too.
+    // on a line of its own: a reader loses the one line, not the next one too. The full disk may
+    // refuse this line break as well; the next append then finds the torn line and ends it.
     const bool cut = written > 0 && static_cast<std::size_t>(written) != whole.size();
-    if (cut) (void)!::write(fd, "\n", 1);
+    // When only the break that ends an earlier line got through, there is nothing left to end.
+    const bool open_line = cut && whole[static_cast<std::size_t>(written) - 1] != '\n';
+    if (open_line) (void)!::write(fd, "\n", 1);
     ::close(fd);
     if (written < 0) {
         Log::Errorf("{}: cannot append: {}", file.string(), error.message());
